The screen benchmark reports what the terminal back end sends for a full draw, one changed cell, an unchanged redraw and a scrolling line. It says nothing about a sysop typing at a prompt. Please also report the bytes sent for a cursor move alone, for a typed key and for a rubbed-out key. These are small, frequent draws, and the existing figures should keep measuring what they measure now.

The terminal benchmark runs as a series of stages: start-up, full draw, one changed cell, unchanged redraw, 200 scrolled lines and close. The parent takes one byte count per stage and prints the first five. None of these stages is devoted to the cursor or to typing. `CellScreen` says that direct cell access leaves the cursor unchanged, and `Terminal::draw` shows changes of cells, cursor place and cursor shape. The one-cell figure is therefore probably a cell change without a cursor change. An echoed key changes both, and each key normally gets its own draw, so its cost cannot be read from the present output.

I put the new stages after the scrolling stage and before `terminal.reset()`. Placing them next to the one-cell stage looks more natural, but the prompt text would then be on the screen when scrolling starts and could alter the scrolling figure. At the end they disturb nothing that is already measured. The prompt needs a stage of its own, because it scrolls the area by two lines and writes text. Its bytes are drained like those of the close stage and are not reported, so they count neither as scrolling nor as typing.

The cursor stage moves to row 10, column 40, and then back to the position saved from `screen.cursor()`, with a draw after each move. The total is halved for the report, and typing then starts where the prompt ended. Typing sends 26 letters through `write`, one draw per letter. I leave out spaces because a space on a blank row changes no cell and would pull the average down. Rubbing out writes backspace, blank, backspace for each key, the usual echo of a line editor, and the ANSI parser lists BS among its control bytes. The prompt `Command: ` ends at column 9 and the last letter leaves the cursor at column 35, so nothing wraps in an 80-column window.

The typed string has to be known on both sides of the fork: the child writes it and the parent divides by its length. Declaring it at the top of `bench_terminal` keeps the two from drifting apart. The calls to `drain_step` must also match the calls to `step()`, since the child waits for an answer after each one. Four more stages make ten on each side, and the comments that give the count and the stage order have to follow. If the parent had one call too few, the child would stay blocked and `waitpid` would not return.

As an example, suppose the typing stage drains 260 bytes and the cursor stage 16. Today neither total exists and the output ends with the scrolling line. Afterwards a further line reports 8.0 bytes for a cursor move and 10.0 for a typed key. The check worth making is a complete run: it should finish, print the new line last, and give scrolling figures in line with earlier ones.

@@ -97,8 +97,10 @@
 
 // The child runs the terminal back end on the pty and after each stage writes s and waits for a;
 // the parent counts each stage in order: start-up, full draw, one changed cell, unchanged redraw,
-// 200 scrolled lines, close.
+// 200 scrolled lines, an input prompt, two cursor moves, a typed line, its rubbing out, close.
 static void bench_terminal() {
+  // Typed by the child, and the parent averages over its length. No spaces: every key changes a cell.
+  const std::string typed = "abcdefghijklmnopqrstuvwxyz";
   int steps[2], acks[2];
   if (pipe(steps) != 0 || pipe(acks) != 0) return;
   int master;
@@ -136,19 +138,45 @@
       terminal->draw(screen);
     }
     step();
+    // The prompt is a stage of its own, so its bytes count neither as scrolling nor as typing.
+    screen.write("\r\n\r\nCommand: ");
+    terminal->draw(screen);
+    step();
+    // The cursor alone, away and back to the prompt.
+    const auto prompt = screen.cursor();
+    screen.set_cursor(10, 40);
+    terminal->draw(screen);
+    screen.set_cursor(prompt);
+    terminal->draw(screen);
+    step();
+    for (char key : typed) {
+      screen.write(std::string(1, key));
+      terminal->draw(screen);
+    }
+    step();
+    // Rubbed out the way a line editor echoes it: back, blank, back.
+    for (size_t i = 0; i < typed.size(); ++i) {
+      screen.write("\b \b");
+      terminal->draw(screen);
+    }
+    step();
     terminal.reset();
     step();
     _exit(0);
   }
   close(steps[1]);
   close(acks[0]);
-  // These six calls must match the six step() calls in the child, which waits on the ack pipe
+  // These ten calls must match the ten step() calls in the child, which waits on the ack pipe
   // after each.
   size_t startup = drain_step(master, steps[0], acks[1]);
   size_t full = drain_step(master, steps[0], acks[1]);
   size_t one = drain_step(master, steps[0], acks[1]);
   size_t none = drain_step(master, steps[0], acks[1]);
   size_t scrolled = drain_step(master, steps[0], acks[1]);
+  drain_step(master, steps[0], acks[1]);  // the prompt, not reported
+  size_t moved = drain_step(master, steps[0], acks[1]);
+  size_t entered = drain_step(master, steps[0], acks[1]);
+  size_t rubbed = drain_step(master, steps[0], acks[1]);
   drain_step(master, steps[0], acks[1]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -162,6 +190,11 @@
               full, one, none);
   // Bytes per line averaged over the 200 writes, each followed by its own draw.
   std::printf("terminal: scrolling work area %.0f bytes per line (200 lines)\n", static_cast<double>(scrolled) / 200.0);
+  // Averages too: over the two cursor moves, and over the keys with one draw each.
+  const double keys = static_cast<double>(typed.size());
+  std::printf("terminal: cursor move alone %.1f bytes, typed key %.1f bytes, rubbed-out key %.1f bytes\n",
+              static_cast<double>(moved) / 2.0, static_cast<double>(entered) / keys,
+              static_cast<double>(rubbed) / keys);
 }
 
 int main() {
